The two symbolic link tests in the restore tests each spell out the same preparation: an empty folder outside the drives, a small archive at C:\in\l.001, and the folder C:\r. The copies can drift apart, and neither notices when the outside folder cannot be made. The shared preparation should be stated once, and a test should stop if any step of it fails. What the tests check stays unchanged.

NothingIsWrittenThroughASymbolicLink and ALinkSpelledInAnotherCaseIsRefusedToo start from the same state. Both build the path of an outside folder from machine.root(), create it, assemble the same archive with one entry c:\data\x.txt holding "xx", write it to C:\in\l.001 and create C:\r. The first test differs only in also writing C:\mine.txt, which its file link points at. The explanation of why the outside folder matters stands only in the first test, so a reader of the second has to work it out. The two tests are meant to differ in the spelling of the link, and the repeated setup hides that.

There is also a small gap in the setup. The archive and C:\r are checked with ASSERT_TRUE, but the result of QDir().mkpath(outside) is dropped in both tests. If that call failed, QFile::link could still create a link to a folder that does not exist, and the test would carry on from a state it does not intend.

I put the preparation into one protected member of the fixture, prepareLinkTest, next to writeArchive. It returns the path of the outside folder, because both tests need that path for the link. An ASSERT macro cannot be used in a function that returns a value, so the member joins the three results and returns an empty QString when one of them is false. Each test then asserts that the path is not empty. Moving the preparation into SetUp would be shorter still, but it would put an extra archive and extra folders on the machine of every test in the fixture, including those that have nothing to do with links. Merging the two tests is no better, since a failure would no longer say by its test name which spelling of the link is at fault.

With a machine root of /tmp/m, both tests today compute /tmp/m/outside themselves, and with the helper both receive /tmp/m/outside from it. The archive bytes are the same, because the expression is the same: a total of 2, a count of 1, the entry dated kDate and one zlib block. If the folder cannot be created, the present tests go on to make their links, whereas the new ones get an empty path and stop at ASSERT_FALSE(outside.isEmpty()).

The order of steps hardly matters here. I keep C:\mine.txt written before the archive, as it is now, and only the outside folder is created slightly later, still before any link points at it. The local variable keeps the name outside, so the link to DATA in the second test needs no change. No new test is needed, because the two tests themselves exercise the helper, and their links and restore options stay in their own bodies, where the difference between them is now easy to see.

@@ -47,6 +47,18 @@
     // machine.
     bool writeArchive(const QString& name, const QByteArray& bytes) { return writeDos(name, bytes); }
     static QStringList filesBelow(const QString& folder) { return kvr::test::filesBelow(folder); }
+    // What the symbolic link tests start from: an archive C:\in\l.001 with the one entry
+    // c:\data\x.txt, the destination C:\r, and an empty folder for links to point at. That folder
+    // lies under the machine root but beside the drive folders, so writes there would leave the
+    // drive tree. Returns its Linux path, empty when a step failed.
+    QString prepareLinkTest()
+    {
+        const QString outside = machine.root() + QStringLiteral("/outside");
+        const QByteArray archive = header("", 2, 1) + entry("c:\\data\\x.txt", kDate) + ec2({zlibBlock("xx")}) + endMarker();
+        const bool ready = QDir().mkpath(outside) && writeArchive(QStringLiteral("C:\\in\\l.001"), archive)
+            && fs::forceDirectories(QStringLiteral("C:\\r"));
+        return ready ? outside : QString();
+    }
 
     // Declared before reader, so the machine is built before the reader and destroyed after it.
     kvr::test::TestMachine machine;
@@ -511,14 +523,9 @@
 
 TEST_F(RestoreTest, NothingIsWrittenThroughASymbolicLink)
 {
-    // outside lies under the machine root but beside the drive folders, so writes there would
-    // leave the drive tree.
-    const QString outside = machine.root() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
     ASSERT_TRUE(writeDos(QStringLiteral("C:\\mine.txt"), "mine"));
-    const QByteArray archive = header("", 2, 1) + entry("c:\\data\\x.txt", kDate) + ec2({zlibBlock("xx")}) + endMarker();
-    ASSERT_TRUE(writeArchive(QStringLiteral("C:\\in\\l.001"), archive));
-    ASSERT_TRUE(fs::forceDirectories(QStringLiteral("C:\\r")));
+    const QString outside = prepareLinkTest();
+    ASSERT_FALSE(outside.isEmpty());
     const QString r = fs::nativePath(QStringLiteral("C:\\r"));
 
     // A link in place of the file, and a link in place of a folder of the stored path.
@@ -707,11 +714,8 @@
 // finds the folder, and refused the same.
 TEST_F(RestoreTest, ALinkSpelledInAnotherCaseIsRefusedToo)
 {
-    const QString outside = machine.root() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
-    const QByteArray archive = header("", 2, 1) + entry("c:\\data\\x.txt", kDate) + ec2({zlibBlock("xx")}) + endMarker();
-    ASSERT_TRUE(writeArchive(QStringLiteral("C:\\in\\l.001"), archive));
-    ASSERT_TRUE(fs::forceDirectories(QStringLiteral("C:\\r")));
+    const QString outside = prepareLinkTest();
+    ASSERT_FALSE(outside.isEmpty());
     // The link is spelled DATA, while the entry stores data.
     ASSERT_TRUE(QFile::link(outside, fs::nativePath(QStringLiteral("C:\\r")) + QStringLiteral("/DATA")));
     reader.setRestoreFullPath(true);
